The writer tests cover a failed append only within one message, and what they check there is the write's result and the text left behind. They cannot send two messages through the same TagWriter, and they do not see its sticky error. Please make both possible and pin down the rules of that error: it blocks a later operation that would still fit, the next Write clears it, and a refused value or an id without a tag does not set it. Otherwise a writer that stays blocked, or forgets a failure, could pass unnoticed.

Emit is the helper that turns a body of TagWriter calls into something a test can check. At present it constructs a new TagWriter on every call, runs Write once and returns an Output with only the result and the text. Its comment gives the intention: no failure carries over from an earlier call. That is a good default, but it also means that no test going through Emit can ask what a writer does after a failure, because the writer is destroyed when Emit returns.

That question has a definite answer in TagWriter's contract. TagWriter.h says that Write clears the sticky error, that every operation after a failed append writes nothing and answers 1, and that Error() is 0, or 1 after a failed append. The reset matters to any code that keeps one writer for several messages: if it were lost, a single message that is too long would make each later message fail as well.

The existing sticky test is also weaker than its name suggests. After the long name is refused, the body calls WriteEndTag(947), and the expected text is "<STMTTRN>\r\n<NAME>", which is 17 bytes. With a limit of 20 bytes, 3 are left, while "</STMTTRN>\r\n" needs 12. If the end tag is appended whole, a writer that had forgotten the failure would refuse it for lack of room and leave the same text. The final result does show that the failure is remembered until the end of the write, but not that it blocks an operation which still has room.

A blank line closes that gap, because it takes only 2 bytes and would bring the content to 19. I choose it over WriteChar, whose character and line end would bring the content to exactly 20, and MessageBuffer refuses an append that would reach the maximum size. That refusal would again be about room. With WriteBlankLine, an answer of kWriteAppendFailed can only come from the remembered failure, and the unchanged text check confirms that no line end slipped in.

For the reuse case I give Emit a third, optional parameter for the writer and leave the fresh writer as the default, so calls that pass a body, or a body and a buffer, behave as before. The alternative is to build a Script and call Write by hand in the new test, but that repeats the wrapping and the copying of the text which Emit exists to hide. Output also gains the writer's Error() as its last member, so a check can tell a remembered failure from a body that merely returned 1. The comments on the file and on Emit have to change accordingly.

One example shows the difference. A buffer limited to 6 bytes cannot take the 11 bytes of "<STMTTRN>\r\n", so the write ends with result 1 and error 1. Today the following Emit call gets a new writer, so its success says nothing about the reset. With the shared writer, the second call goes to a normal buffer, and a leaf with the text "n" must give result 0, error 0 and "<NAME>n\r\n". I leave the text of the first, failed message unchecked, because how much of a start tag remains depends on how the writer splits its appends, and that is not the subject here.

The opposite mistake deserves a case too: treating every nonzero answer as sticky. A padding flag of '%' and header slot 12 answer kWriteNotAccepted, and id 371 answers kWriteNoTag, yet none of these is a failed append. After all three, WriteUnsigned16(7) should still write "7\r\n", and the write should end with result 0 and error 0. I do not add the decimal without a text form to this case. It shares the value 1 with a failed append, so it would blur the distinction the case is meant to show.

One lifetime detail needs care. When no buffer is passed, the local one is destroyed as Emit returns, so a writer passed in may still hold a pointer to it afterwards. That is harmless as long as the test only hands the writer to the next Emit, because Write makes the new buffer the output first. The failing WriteBuffer case gets the error check as well, since a refused copy of another buffer is also a failed append.

@@ -1,7 +1,8 @@
 /*
  * Runs short sequences of TagWriter calls and compares the exact bytes they leave in a message
  * buffer. Emit wraps such a sequence in a Script element, passes it to Write and returns the
- * result with the text, so a check can see both how the write ended and what it left behind.
+ * result with the text and the writer's error, so a check can see how the write ended, what it
+ * left behind and whether a failed append is remembered.
  * Bodies usually chain their calls with "if (!r)", which stops at the first nonzero result and
  * returns it. The fixture clears the shared DiagnosticLog around each test, because some cases
  * count its records.
@@ -34,19 +35,22 @@
 struct Output {
   int32_t result;
   std::string text;
+  int32_t error;  // the writer's sticky error after the write
 };
 
-// Uses a fresh writer for each call, so no failure carries over from an earlier one. A test passes
-// its own buffer to set a size limit; otherwise a local one serves, and its text is copied out
-// before it is destroyed.
-Output Emit(std::function<int32_t(TagWriter&)> body, MessageBuffer* buffer = nullptr) {
+// Uses a fresh writer for each call, so no failure carries over from an earlier one, unless a test
+// passes its own writer to send several messages through it. A test passes its own buffer to set a
+// size limit; otherwise a local one serves, and its text is copied out before it is destroyed.
+Output Emit(std::function<int32_t(TagWriter&)> body, MessageBuffer* buffer = nullptr,
+            TagWriter* writer = nullptr) {
   MessageBuffer own;
   MessageBuffer* b = buffer ? buffer : &own;
-  TagWriter writer;
+  TagWriter fresh;
+  TagWriter* w = writer ? writer : &fresh;
   Script script(std::move(body));
-  int32_t r = writer.Write(b, &script);
+  int32_t r = w->Write(b, &script);
   // A null Data() is replaced by "", which relies on Length() being 0 in that state.
-  return {r, std::string(b->Data() ? b->Data() : "", b->Length())};
+  return {r, std::string(b->Data() ? b->Data() : "", b->Length()), w->Error()};
 }
 
 // A buffer that holds at most `max` bytes.
@@ -324,12 +328,16 @@
         w.WriteStartTag(947);
         w.WriteLeafText(741, TagString("a name far too long for the block"));  // result ignored
         w.WriteEndTag(947);
+        // Of the 20 bytes 3 are still free and a blank line takes 2, so it is refused because of
+        // the earlier failure and not for lack of room.
+        EXPECT_EQ(w.WriteBlankLine(), kWriteAppendFailed);
         // The body claims success, yet Write must report the failure: the writer remembers a
         // failed append even when the caller ignores its result.
         return 0;
       },
       &small);
   EXPECT_EQ(o.result, kWriteAppendFailed);
+  EXPECT_EQ(o.error, kWriteAppendFailed);
   EXPECT_EQ(o.text, "<STMTTRN>\r\n<NAME>");
 
   MessageBuffer other;
@@ -345,6 +353,34 @@
       &tiny);
   EXPECT_EQ(appended.text, "part");
   EXPECT_EQ(appended.result, kWriteAppendFailed);
+  EXPECT_EQ(appended.error, kWriteAppendFailed);
+}
+
+TEST_F(TagWriterTest, NextWriteClearsTheStickyError) {
+  TagWriter writer;
+  // The start tag with its line end needs 11 bytes.
+  SmallBuffer tiny(6);
+  Output failed = Emit([](TagWriter& w) { return w.WriteStartTag(947); }, &tiny, &writer);
+  EXPECT_EQ(failed.result, kWriteAppendFailed);
+  EXPECT_EQ(failed.error, kWriteAppendFailed);
+  // The same writer with a buffer that has room: nothing of the failure is left.
+  Output next = Emit([](TagWriter& w) { return w.WriteLeafText(741, TagString("n")); }, nullptr, &writer);
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.text, "<NAME>n\r\n");
+}
+
+// Only a failed append is sticky: after a refused value or an id without a tag the writer goes on.
+TEST_F(TagWriterTest, RefusedValuesAreNotSticky) {
+  Output o = Emit([](TagWriter& w) {
+    EXPECT_EQ(w.WritePadded16(7, '%', 3), kWriteNotAccepted);
+    EXPECT_EQ(w.WriteHeaderLine(12, TagString("x")), kWriteNotAccepted);
+    EXPECT_EQ(w.WriteStartTag(371), kWriteNoTag);
+    return w.WriteUnsigned16(7);
+  });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.text, "7\r\n");
 }
 
 }  // namespace
